The Glidara profile tests leave part of the generator's interface unpinned. The stopping distance that braking is planned with has no check of its own. Nothing checks what a re-seed leaves behind, or what moving the reference in the middle of a ramp keeps and resets. An error there would make the velocity reference jump or brake at the wrong place. Please cover the stopping distance, including large steps, saturation and a zero rate. Also cover both ways of taking over the seed velocity during a ramp, followed by a clean arrival on the target.

The generator has more entry points than the one that runs a ramp. `Firmware_StoppingDistance` gives the distance that braking from a step takes, `Firmware_GlidaraVelocityReseed` restarts the generator from the seed velocity, and `Firmware_GlidaraVelocityMoveReference` moves the reference while keeping the step. The opening comment of the test file ends its list with the limits taken from the configuration and hostile limits. It mentions neither stopping distance nor re-seeding, and that matches the gap in the tests.

The hostile-limits loop does call `Firmware_GlidaraVelocityReseed`, but only as setup. It stores a far-away `seedVelocity`, re-seeds, and builds the request on the very next line. If the re-seed did nothing, the loop would silently start from reference 0. The comment "as far away as it gets" would then be untrue, and nothing would say so.

I want three things pinned: the value of the stopping distance, the state right after each of the two seed operations, and the ramp that follows them. The last matters because a state can look right field by field and still leave the generator unable to finish its move. I therefore check the fields first and then let the generator run until it rests on the target.

For the stopping distance, the declared contract is step² × 500 / rate, saturating at 0xFFFFFFFF, and 0 for a rate of 0. Above 65535 the calculation works from step / 16 and multiplies by 256 afterwards. The contract does not say how a fraction is rounded, so a test should not claim to know. I pick inputs whose divisions come out whole, which keeps the table independent of that detail.

Two examples show this. A step of 100 at a rate of 1000 gives 10000 × 500 / 1000, which is 5000. A step of 160000 at a rate of 1000000 takes the large-step route: 160000 / 16 is 10000, its square times 500 over the rate is 50000, and 50000 × 256 is 12800000, the same as the direct formula. Today neither value is compared with anything here. With the new table, a wrong scale factor on either route fails by name of step and rate.

The saturating case is a step of 1600000 at a rate of 1, where the true distance is 1.28e15, far beyond 32 bits. I deliberately do not use `INT32_MAX` as the step. The contract is already exercised by a value that clearly does not fit, and the moderate one keeps the arithmetic easy to verify by hand.

A table of formula results only repeats the formula, so I also want a check of what the number means. The distributor already hands out the rate step by step, so a test can brake with it and add up the steps. The continuous formula lies between two discrete sums: the steps after braking has begun, and those same steps plus the starting one. For a step of 1000 at a rate of 3000, which is 3 per step, the sums are 166167 and 167167, while the formula gives about 166667. Asserting exact equality with either sum would be wrong, because the formula is not a discrete sum. The bounds are still tight enough to catch a factor of two.

For the re-seed test, I first run five generator steps toward -5 × 4096 so that `step` is negative. Without that, checking that the step becomes 0 would prove nothing. After the re-seed, `reference` and `target` must equal the seed, and `step` and `lastChange` must be 0. Then the request goes to 5 × 4096 and the generator runs until it settles.

I use three seeds: one below the target, one above it, and one on the other side of zero. At 10 rotations per second squared and 100 per second cubed, the ramp to the full step of 409 and back needs roughly one rotation per second of velocity change. The shortest of these moves is three, so each of them should reach 409, or -409 when it comes down from above. The reference must stay between the seed and the target, which covers both a jump at the start and an overshoot at the end.

Moving the reference has a different contract: the step survives and only `lastChange` is cleared. I run this one downward for contrast. After five steps toward -5 × 4096 the step is negative, the reference moves to 4096, and the next generator step must make the step more negative still. If the operation behaved like a full re-seed, the step would be 0 right after it and the equality with the saved value would fail. The request's target is unchanged throughout, so this also covers a ramp that simply carries on. I do not assert anything about `target` immediately after the move, because the contract is silent about it.

These tests need the same 10 and 100 limits that two existing tests fill in by hand, as well as repeated 10 ms calls. I put the limits into a small `RampRequest` and the calls into `RunSteps`. The two existing tests take their request from the helper, with the same target, acceleration and jerk as before. The millisecond test still sets `request.steps` to 1 itself. `RunUntilSettled` calls `RunSteps` with a count of 1, which sets the same 10 ms and makes the same call, so its trace is unaffected.

I considered putting all of this into one parameterised test that takes the seed operation as a function. I decided against it: the two operations agree on the reference and the last change but differ on the step, which is exactly the point of having both. Two separate tests state that difference plainly, and a failure names the operation that broke.

In the hostile loop I add two comparisons right after the re-seed, requiring the reference and the target to equal `g.seedVelocity`. With a target of `INT32_MAX` the seed is `INT32_MIN`, and with `INT32_MIN` or 0 it is `INT32_MAX`. These are the extreme values where a conversion or clamp would show, and the loop already prepares them. After that the loop carries on as it does now.

I leave out very short moves, where the step never reaches its limit, because their rounding near the target depends on the generator's inner order of operations. I also leave out the millisecond counter across a re-seed, since the contract does not promise anything about it. All runs in the new tests use whole 10 ms calls, so the counter's value should not influence them. The opening comment gets the added subjects, so it remains a fair summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The Glidara velocity profile generator and the fractional step distributor:
 // exact sums per 1000 steps, the jerk-limited ramp of the step, arrival on the
 // target without passing it, the limits taken from the request and the
-// configuration, and hostile limits.
+// configuration, the re-seed and the moved reference in the middle of a ramp,
+// and hostile limits. Also the stopping distance the braking is planned with.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 using Distributor = FirmwareTest;
+using StoppingDistance = FirmwareTest;
 using VelocityProfile = ProfileTest;
 
 TEST_F(Distributor, EveryThousandStepsAddUpToTheRateInEvenAmounts) {
@@ -55,6 +57,48 @@
   EXPECT_GT(changes, 1900);  // spread evenly, not bunched
 }
 
+TEST_F(StoppingDistance, IsTheSquareOfTheStepTimes500OverTheRateAndSaturates) {
+  struct Case {
+    int32_t step;
+    uint32_t rate;  // per 1000 steps
+    uint32_t distance;
+  };
+  const Case cases[] = {
+      {100, 1000, 5000},
+      {200, 2000, 10000},
+      {65000, 500000, 4225000},
+      {160000, 1000000, 12800000},  // above 65535: from step / 16
+      {1600000, 1, UINT32_MAX},     // 1.28e15 does not fit
+      {409, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Firmware_StoppingDistance(c.step, c.rate), c.distance) << "step " << c.step << ", rate " << c.rate;
+  }
+}
+
+TEST_F(StoppingDistance, IsWhatTheStepsOfABrakingRampAddUpTo) {
+  struct Case {
+    int32_t step;
+    int32_t rate;  // per 1000 steps
+  };
+  const Case cases[] = {{409, 40960}, {1000, 3000}, {20000, 1000000}, {160000, 10000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    StepDistributor brake{};
+    Firmware_DistributorInit(brake, c.rate);
+    int64_t travelled = 0;
+    int32_t step = c.step - Firmware_DistributorStep(brake);
+    while (step > 0) {
+      travelled += step;
+      step -= Firmware_DistributorStep(brake);
+    }
+    // Between the sum without the step the braking starts from and the sum with it.
+    const int64_t distance = Firmware_StoppingDistance(c.step, static_cast<uint32_t>(c.rate));
+    EXPECT_GE(distance, travelled);
+    EXPECT_LE(distance, travelled + c.step);
+  }
+}
+
 // The extremes a run of the generator went through.
 struct Trace {
   int32_t maxStep = 0;
@@ -64,13 +108,30 @@
   int steps = 0;
 };
 
+// A request for a ramp with 10 rotations per second squared and 100 per second
+// cubed: a largest step of 409, reached in ten steps.
+VelocityProfileRequest RampRequest(int32_t targetVelocity) {
+  VelocityProfileRequest request{};
+  request.targetVelocity = targetVelocity;
+  request.acceleration = 10.0f;
+  request.jerk = 100.0f;
+  return request;
+}
+
+// Runs `count` generator steps of 10 ms.
+void RunSteps(VelocityProfileRequest& request, int count) {
+  for (int i = 0; i < count; ++i) {
+    request.steps = 10;
+    Firmware_GlidaraVelocityProfile(request);
+  }
+}
+
 // Runs the generator in 10 ms steps until the reference rests on the target.
 Trace RunUntilSettled(VelocityProfileRequest& request, int maxSteps) {
   const GlidaraProfileState& g = Fw().glidaraProfile;
   Trace trace;
   for (int i = 0; i < maxSteps; ++i) {
-    request.steps = 10;
-    Firmware_GlidaraVelocityProfile(request);
+    RunSteps(request, 1);
     trace.maxStep = std::max(trace.maxStep, g.step);
     trace.minStep = std::min(trace.minStep, g.step);
     trace.maxReference = std::max(trace.maxReference, g.reference);
@@ -83,10 +144,7 @@
 
 TEST_F(VelocityProfile, TheStepGrowsByTheJerkBudgetUpToTheLimitAndTheReferenceLandsOnTheTarget) {
   const GlidaraProfileState& g = fw().glidaraProfile;
-  VelocityProfileRequest request{};
-  request.targetVelocity = 5 * 4096;
-  request.acceleration = 10.0f;
-  request.jerk = 100.0f;
+  VelocityProfileRequest request = RampRequest(5 * 4096);
 
   // The ramp up: 40 or 41 more per step (40.96 on average) until 409.
   int32_t previous = 0;
@@ -127,10 +185,7 @@
 
 TEST_F(VelocityProfile, OnlyEveryTenthMillisecondIsAGeneratorStep) {
   const GlidaraProfileState& g = fw().glidaraProfile;
-  VelocityProfileRequest request{};
-  request.targetVelocity = 4096;
-  request.acceleration = 10.0f;
-  request.jerk = 100.0f;
+  VelocityProfileRequest request = RampRequest(4096);
   request.steps = 1;
   for (int ms = 1; ms <= 30; ++ms) {
     const int32_t before = g.step;
@@ -147,6 +202,63 @@
   Firmware_GlidaraVelocityProfile(request);
   EXPECT_EQ(g.msCounter, 5);
   EXPECT_GT(g.reference, reference);
+}
+
+TEST_F(VelocityProfile, AReseedDuringARampStartsANewOneFromTheSeedVelocity) {
+  GlidaraProfileState& g = fw().glidaraProfile;
+  const int32_t target = 5 * 4096;
+  // Below the target, above it, and on the other side of zero.
+  const int32_t seeds[] = {2 * 4096, 8 * 4096, -2 * 4096};
+  for (const int32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    VelocityProfileRequest request = RampRequest(-5 * 4096);
+    RunSteps(request, 5);
+    ASSERT_LT(g.step, 0);  // a ramp is under way
+
+    g.seedVelocity = seed;
+    Firmware_GlidaraVelocityReseed();
+    EXPECT_EQ(g.reference, seed);
+    EXPECT_EQ(g.target, seed);
+    EXPECT_EQ(g.step, 0);
+    EXPECT_EQ(g.lastChange, 0);
+
+    request.targetVelocity = target;
+    const Trace trace = RunUntilSettled(request, 1000);
+    EXPECT_EQ(trace.maxStep, seed < target ? 409 : 0);
+    EXPECT_EQ(trace.minStep, seed < target ? 0 : -409);
+    EXPECT_GE(trace.minReference, std::min(seed, target));
+    EXPECT_LE(trace.maxReference, std::max(seed, target));
+    EXPECT_EQ(g.reference, target);
+    EXPECT_EQ(g.step, 0);
+    EXPECT_EQ(request.referenceVelocity, 5.0f);
+  }
+}
+
+TEST_F(VelocityProfile, MovingTheReferenceKeepsTheStepAndTheRampGoesOnFromThere) {
+  GlidaraProfileState& g = fw().glidaraProfile;
+  VelocityProfileRequest request = RampRequest(-5 * 4096);
+  RunSteps(request, 5);
+  const int32_t step = g.step;
+  ASSERT_LT(step, 0);
+
+  g.seedVelocity = 4096;
+  Firmware_GlidaraVelocityMoveReference();
+  EXPECT_EQ(g.reference, 4096);
+  EXPECT_EQ(g.step, step);
+  EXPECT_EQ(g.lastChange, 0);
+
+  // The step grows on from the kept one, not from 0.
+  RunSteps(request, 1);
+  EXPECT_LT(g.step, step);
+
+  const Trace trace = RunUntilSettled(request, 1000);
+  EXPECT_EQ(trace.minStep, -409);
+  EXPECT_LE(trace.maxStep, 0);
+  EXPECT_LE(trace.maxReference, 4096);
+  EXPECT_GE(trace.minReference, -5 * 4096);
+  EXPECT_EQ(g.reference, -5 * 4096);
+  EXPECT_EQ(g.step, 0);
+  EXPECT_EQ(request.referenceVelocity, -5.0f);
 }
 
 TEST_F(VelocityProfile, TheInputTakesTheRequestsAccelerationOrTheConfigsAndAJerkOf100TimesIt) {
@@ -188,6 +300,8 @@
         g = GlidaraProfileState{};
         g.seedVelocity = target == INT32_MAX ? INT32_MIN : INT32_MAX;  // as far away as it gets
         Firmware_GlidaraVelocityReseed();
+        EXPECT_EQ(g.reference, g.seedVelocity);
+        EXPECT_EQ(g.target, g.seedVelocity);
         VelocityProfileRequest request{target, acceleration, jerk, 10, 0, 0, 0};
         for (int i = 0; i < 1000; ++i) {
           request.steps = 10;
